Asking the joint tests' firmware side to note commands a second time breaks it. With the recording wrapper already in place, `joint_fw_note_commands()` makes it its own target, and the next host command recurses without end. `joint_fw_reset()` clears the noted commands but leaves the wrapper in the dispatcher pointer, so noting again after a reset relies on the start to replace that pointer.

Repeated calls should be harmless: each command is noted once, still reaches the firmware's dispatcher, and earlier notes stay. A reset should also end the noting, so that one test's set-up cannot break the next.

`joint_fw_note_commands()` saves whatever `H2CCmdFunc_Ptr` holds in `g_dispatcher` and then stores `noting_dispatcher` in the pointer. That is right exactly once. On a second call the pointer already holds `noting_dispatcher`, so the wrapper is saved as its own target and the real dispatcher's address is lost. The comment there admits this and asks for one call per start, but nothing enforces the rule, and breaking it ends in a stack overflow far from the line that caused it.

Take one host command with id 0x20 after two calls. Under the present lines, `noting_dispatcher` copies the payload, appends an entry for 0x20 and calls `g_dispatcher`, which is `noting_dispatcher` again. It appends another 0x20 entry and calls itself again, until the stack runs out, and the firmware's handler is never reached. Under the new lines the second call finds the wrapper in the pointer and returns. `g_dispatcher` still holds the firmware's dispatcher, the list gets one entry for 0x20, and the handler runs once.

The reset has the other half of the problem. It clears `g_commands` but does not touch `H2CCmdFunc_Ptr`, so a wrapper from the previous run survives it. The joint test calls the reset, then the start, then the noting, so the sequence is safe only if the start writes the firmware's own dispatcher into the pointer again. It probably does, but the reset should not depend on that. With the new lines the reset puts the saved dispatcher back whenever the wrapper is in the pointer, and whatever the start does next, the following noting call saves a real dispatcher.

The obvious alternative is a boolean that records that noting is on. I decide against it because the firmware can overwrite the pointer without this code knowing. If a start ran again without a reset and set the pointer anew, the boolean would still say "installed" and the next noting call would wrongly do nothing. Comparing `H2CCmdFunc_Ptr` with `noting_dispatcher` gives the right answer in both situations: nothing happens when the wrapper is in, and it goes in when the pointer holds anything else. Installing and removing become two small helpers next to the wrapper, so the rule that `g_dispatcher` is never the wrapper is kept in one place.

The reset restores the pointer but deliberately does not clear `g_dispatcher`. The firmware's tasks can run on their own threads in the simulator's free mode, so a command might already be inside the wrapper when a reset comes. If `g_dispatcher` were set to null then, that command would call a null pointer. Leaving the old value costs nothing, because the next installation overwrites it.

Locking needs a small adjustment as well. At present the wrapper reads `g_dispatcher` after it has released `g_lock`, and the noting function writes it with no lock at all. I make the wrapper copy the target inside the block that already appends to `g_commands`, and I make the noting function take `g_lock` before it installs. The handler still runs after the lock is released, so a reader of the noted commands does not wait for it. `g_lock` is a plain `std::mutex`, so the helpers must not lock it again. They rely on the caller holding it, and their comment says so. The lock does not cover the firmware's own reads of `H2CCmdFunc_Ptr`, which remain as unsynchronised as they are now.

A repeated noting call should not clear the list. A test helper may ask for noting again in the middle of a scenario, and dropping what was recorded would be a surprise, so clearing stays the job of the reset. For the existing order of reset, start and one noting call, the result is the same as before: the wrapper goes in front of the dispatcher and the list begins empty.

A test should call the noting function twice after a start, send one command, and check that there is exactly one entry and that the handler's effect shows in the firmware's state. A second case should send a command, ask for noting again, send another, and expect both entries in order. A third should reset after noting, start and note again, and then expect one entry for the first command sent.

@@ -16,10 +16,13 @@
 
 // Drives the low-power firmware for the joint tests: clears its globals, runs its start-up through
 // the IPC interrupt, and hands its state back as plain values. Reset comes first, then start, then
-// the noting of commands, which puts a recording wrapper in front of the dispatcher pointer. The
-// wrapper and the readers share g_commands under g_lock.
+// the noting of commands, which puts a recording wrapper in front of the dispatcher pointer. Asking
+// for the noting again leaves the one wrapper in place, and the next reset takes it out. g_commands
+// and g_dispatcher are shared under g_lock.
 std::mutex g_lock;
 std::vector<JointCmd> g_commands;
+// What H2CCmdFunc_Ptr held when the wrapper went in, so never the wrapper itself. A reset leaves
+// it as it is, for a command that is still inside the wrapper then.
 void (*g_dispatcher)(uint8_t, uint8_t*);
 
 // Copies seven bytes whatever the command's length, so p must have that many readable. The lock is
@@ -28,11 +31,34 @@
 {
     JointCmd c{cmd_id, {}};
     std::memcpy(c.p, p, sizeof c.p);
+    void (*dispatcher)(uint8_t, uint8_t*);
     {
         std::lock_guard<std::mutex> lk(g_lock);
         g_commands.push_back(c);
+        dispatcher = g_dispatcher;
     }
-    g_dispatcher(cmd_id, p);
+    dispatcher(cmd_id, p);
+}
+
+// Asks the pointer itself and keeps no flag: the firmware may set its own dispatcher again, and
+// the wrapper is out then.
+bool noting_installed()
+{
+    return H2CCmdFunc_Ptr == noting_dispatcher;
+}
+
+// The caller holds g_lock, here and in remove_noting(). With the wrapper already in, saving the
+// pointer would make the wrapper its own target, and the next command would recurse without end.
+void install_noting()
+{
+    if (noting_installed()) return;
+    g_dispatcher = H2CCmdFunc_Ptr;
+    H2CCmdFunc_Ptr = noting_dispatcher;
+}
+
+void remove_noting()
+{
+    if (noting_installed()) H2CCmdFunc_Ptr = g_dispatcher;
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
     ConfigDebug[CONFIG_DEBUG_ERR] = DBG_CLASS_WLANFW;
     ConfigDebug[CONFIG_DEBUG_INFO] = DBG_CLASS_WLANFW;
     std::lock_guard<std::mutex> lk(g_lock);
+    // the noting ends with the run it was asked for, whatever the next start does to the pointer
+    remove_noting();
     g_commands.clear();
 }
 
@@ -68,10 +96,10 @@
 
 void joint_fw_note_commands()
 {
-    // Call once per start: with the wrapper already installed, a second call would save it as its
-    // own target and the next command would recurse without end.
-    g_dispatcher = H2CCmdFunc_Ptr;
-    H2CCmdFunc_Ptr = noting_dispatcher;
+    // Call after the start. A further call changes nothing while the wrapper is in, and the
+    // commands noted so far stay.
+    std::lock_guard<std::mutex> lk(g_lock);
+    install_noting();
 }
 
 std::vector<JointCmd> joint_fw_commands()
